The account search tests check a short list of hand-picked keywords, and the fixture accounts have no uid and no seller phone. A search that stops looking in one of those columns, or that answers differently for two and for three characters, could pass unnoticed. The tests should prove that a search finds exactly the accounts containing the text, for short and long pieces of every searched text and under each login rule. They should also cover "_" as plain text, updates of the other searched columns, rolled-back writes, and more searched columns of accounts stored before the index existed.

The inventory search has two paths. Texts of three or more characters go through a trigram index and are then confirmed with LIKE, while shorter texts are looked for account by account. What the tests have to protect is that a user cannot tell which path answered. The present cases try this with a table of chosen keywords and the ids each should give. Every row is sensible, but each proves only its own keyword.

The fixture is the first weakness. `account` fills the number, the login, the title and the bound phone, but it leaves `uid` and `sellerPhone` at their empty defaults. The comment on `AccountFilter::keyword` says that the search covers the number, the phones, the uid, the title and the permitted logins. No account in these tests has a value in two of those columns, so dropping either column from the query or from the index triggers would leave every test green.

Take the keyword "uid377". With the present fixture no account holds that text, so a search gives an empty set whether or not the uid is searched. Once `account` sets the uid to "UID" plus the id plus "77", account 3 holds "UID377", and the only right answer is {"3"}. The lower-case keyword also checks that letters match in either case in this column. In the same way "1392111" must give {"2"}, because the seller phone of account 2 becomes "13921111".

I have to be sure that the new fixture values do not disturb the cases already in the table. The bound-phone case "1382000" expects account 2, whose bound phone is "13820000". The seller phones all begin with "139", and the uids are "UID177", "UID277" and "UID377", so none of them contains it. The Chinese titles, "100%" and "login" do not occur in the new values either, so those expected sets stay right.

The second weakness is how few keywords are tried. I could keep adding rows, but a person choosing rows tends to pick the cases they already have in mind. The claim is about equality with a plain substring search, so the test should compute that reference itself. `containing` does this in a few lines of C++: it folds the ASCII letters of both sides and looks for the keyword in each searched field. It considers the login only when the login rule allows it.

Another option is to run a LIKE query from the test as the reference. That would put column names and escaping rules into the test, and a mistake in escaping could then appear on both sides and cancel out. `std::string::find` has no wildcards, so the reference stays independent of SQL. It also behaves the same whether the tests run on SQLite or on PostgreSQL.

The keywords come from the accounts themselves. `addPieces` cuts a text into every run of one to four characters, which puts keywords on both sides of the three-character limit. It has to count UTF-8 characters and not bytes, because half a Chinese character is not valid text and the limit is counted in characters. It finds the start of each character by skipping continuation bytes, those whose top two bits are 10.

Pieces that begin or end with a space are left out. A keyword reaches the store already trimmed, as the list parameters document, so such a text is not a real request. Spaces inside a piece stay, so "动 满" from the first title is tried. Each text is also cut up in its folded form, which means that both "Alp" and "alp" are searched and both must find account 1.

Every keyword runs under all three login rules: none, all, and the logins of the accounts that "u1" created. The last is the most interesting with an index, since the index may well offer a hit in another creator's login that the confirming step has to reject. For the piece "seco" the reference gives an empty set with `LoginSearch::None`, {"2"} with `LoginSearch::All`, and an empty set again for "u1", because account 2 belongs to "u2".

The table keeps its value as readable documentation, so I keep every row and add three. Besides the uid and the seller phone there is "N_". The percent sign is already covered there, but the underscore is LIKE's other wildcard. Without escaping, "N_" would match the "N-" of all three numbers and return every account, while as plain text it occurs nowhere and must return none. Both the table and the reference comparison need the same three accounts, so a fixture helper inserts them and returns them.

The write test changes only the title before it deletes the account. A trigger that forgets one of the other columns would therefore go unnoticed by its searches. I add an update that replaces the uid, both phones and the login together, with version 3 over stored version 2. The new values must then be found and the old ones must not. For example, "13810000" is the bound phone of account 1 before this update and belongs to no account after it.

A rolled-back write is the other gap there. The index table is maintained by triggers, so it should return to its former content together with the account. The test retitles the account inside a `Transaction`, sees the new title while the transaction is open, and lets the destructor roll back. Afterwards "撤回号" must find nothing and "新手号" must find account 1 again. This relies on `update` not opening a transaction of its own. That is probably so, since `Transaction` is described as one per writing request.

The migration test has a similar blind spot, because it looks only for "录入的" in the title of the old account. An index filled from the title alone would satisfy it. Giving that account a uid and a bound phone, and then searching for those, the number, the login and the two-character "录入", shows that the other columns were carried over as well. The original check stays before the loop with logins excluded, so the plain title search is still proved in its own right.

The cost is a few hundred short keywords, each searched three times over three accounts in a scratch database, which should be acceptable for a store test. Each comparison prints its keyword on failure, so a mismatch names the text that caused it. Nothing in the service itself has to change. If one of these checks did fail, it would point to a real difference between the search and its documented behaviour.

@@ -19,6 +19,49 @@
 namespace {
 
 using game_accounts::GameAccount;
+
+// The text with its ASCII letters in lower case (the tests use no other cased letters).
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Adds every substring of one to `longest` characters, except those that start or end with a
+// space: a search text arrives trimmed.
+void addPieces(const std::string& text, std::size_t longest, std::set<std::string>& pieces) {
+  std::vector<std::size_t> starts;  // where each UTF-8 character starts, then the end
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  for (std::size_t from = 0; from + 1 < starts.size(); ++from) {
+    for (std::size_t to = from + 1; to < starts.size() && to - from <= longest; ++to) {
+      const std::string piece = text.substr(starts[from], starts[to] - starts[from]);
+      if (piece.front() != ' ' && piece.back() != ' ') pieces.insert(piece);
+    }
+  }
+}
+
+// What a search must find, worked out without SQL: the ids of the accounts that hold the
+// keyword in a searched column.
+std::set<std::string> containing(const std::vector<GameAccount>& accounts,
+                                 const std::string& keyword, LoginSearch logins,
+                                 const std::string& reader) {
+  std::set<std::string> ids;
+  for (const auto& a : accounts) {
+    std::vector<std::string> columns = {a.number, a.boundPhone, a.sellerPhone, a.uid,
+                                        a.productTitle};
+    if (logins == LoginSearch::All || (logins == LoginSearch::Own && a.createdBy == reader)) {
+      columns.push_back(a.loginAccount);
+    }
+    for (const auto& column : columns) {
+      if (folded(column).find(folded(keyword)) != std::string::npos) ids.insert(a.id);
+    }
+  }
+  return ids;
+}
 
 class AccountSearchTest : public ::testing::Test {
  protected:
@@ -46,9 +89,23 @@
     a.loginAccount = login;
     a.productTitle = title;
     a.boundPhone = "138" + id + "0000";
+    a.sellerPhone = "139" + id + "1111";
+    a.uid = "UID" + id + "77";
     a.createdBy = creator;
     a.createdAt = a.updatedAt = formatUtc(testing::kFixedTime);
     return a;
+  }
+
+  // Stores three accounts whose texts mix Chinese, letters, digits, spaces and a wildcard.
+  std::vector<GameAccount> addAccounts() {
+    const std::vector<GameAccount> accounts = {
+        account("1", "三角洲行动 满级号 Alpha-7", "first-login"),
+        account("2", "王者荣耀 100% 全皮肤", "second-login", "u2"),
+        account("3", "原神 满级", "third-login"),
+    };
+    GameAccountStore store(*connection_, tenantId_);
+    for (const auto& added : accounts) store.insert(added);
+    return accounts;
   }
 
   std::set<std::string> search(const std::string& keyword, LoginSearch logins = LoginSearch::None,
@@ -72,10 +129,7 @@
 
 TEST_F(AccountSearchTest, FindsWhatLikeFindsWithAndWithoutTheIndex) {
   addTenant();
-  GameAccountStore store(*connection_, tenantId_);
-  store.insert(account("1", "三角洲行动 满级号 Alpha-7", "first-login"));
-  store.insert(account("2", "王者荣耀 100% 全皮肤", "second-login", "u2"));
-  store.insert(account("3", "原神 满级", "third-login"));
+  addAccounts();
 
   struct Case {
     std::string keyword;
@@ -89,7 +143,10 @@
       {"ALPHA-7", LoginSearch::None, "", {"1"}},    // letters in either case, as LIKE
       {"100%", LoginSearch::None, "", {"2"}},       // wildcards are plain text
       {"0%", LoginSearch::None, "", {"2"}},
+      {"N_", LoginSearch::None, "", {}},          // not the "N-" of the numbers
       {"1382000", LoginSearch::None, "", {"2"}},  // the bound phone
+      {"1392111", LoginSearch::None, "", {"2"}},  // the seller's phone
+      {"uid377", LoginSearch::None, "", {"3"}},   // the uid
       {"N-3", LoginSearch::None, "", {"3"}},      // the number
       {"荣耀 1", LoginSearch::None, "", {"2"}},   // across a space
       {"行动满级", LoginSearch::None, "", {}},    // not a substring
@@ -103,6 +160,26 @@
   }
 }
 
+TEST_F(AccountSearchTest, AgreesWithAPlainSubstringSearchForEveryShortPiece) {
+  addTenant();
+  const auto accounts = addAccounts();
+  // Up to four characters: lengths that the index serves and lengths that it cannot.
+  std::set<std::string> keywords;
+  for (const auto& a : accounts) {
+    for (const auto& text :
+         {a.number, a.boundPhone, a.sellerPhone, a.uid, a.productTitle, a.loginAccount}) {
+      addPieces(text, 4, keywords);
+      addPieces(folded(text), 4, keywords);
+    }
+  }
+  for (const auto& keyword : keywords) {
+    for (const auto logins : {LoginSearch::None, LoginSearch::Own, LoginSearch::All}) {
+      EXPECT_EQ(search(keyword, logins, "u1"), containing(accounts, keyword, logins, "u1"))
+          << keyword << ", logins " << static_cast<int>(logins);
+    }
+  }
+}
+
 TEST_F(AccountSearchTest, IndexFollowsEveryWrite) {
   addTenant();
   GameAccountStore store(*connection_, tenantId_);
@@ -115,6 +192,33 @@
   changed.version = 2;
   ASSERT_TRUE(store.update(changed, 1));
   EXPECT_EQ(search("满级号"), std::set<std::string>{});
+  EXPECT_EQ(search("新手号"), std::set<std::string>{"1"});
+
+  // The other searched columns follow an update too.
+  auto moved = changed;
+  moved.uid = "UID-NEW";
+  moved.boundPhone = "15900001234";
+  moved.sellerPhone = "16600005678";
+  moved.loginAccount = "moved-account";
+  moved.version = 3;
+  ASSERT_TRUE(store.update(moved, 2));
+  for (const char* written : {"uid-new", "15900001234", "16600005678", "moved-account"}) {
+    EXPECT_EQ(search(written, LoginSearch::All), std::set<std::string>{"1"}) << written;
+  }
+  for (const char* replaced : {"UID177", "13810000", "13911111", "first-login"}) {
+    EXPECT_EQ(search(replaced, LoginSearch::All), std::set<std::string>{}) << replaced;
+  }
+
+  // A write that is rolled back leaves the index as it was.
+  auto undone = moved;
+  undone.productTitle = "三角洲行动 撤回号";
+  undone.version = 4;
+  {
+    Transaction transaction(*connection_);
+    ASSERT_TRUE(store.update(undone, 3));
+    EXPECT_EQ(search("撤回号"), std::set<std::string>{"1"});
+  }
+  EXPECT_EQ(search("撤回号"), std::set<std::string>{});
   EXPECT_EQ(search("新手号"), std::set<std::string>{"1"});
 
   connection_->execute("DELETE FROM game_accounts WHERE id = ?", "1");
@@ -148,6 +252,8 @@
   old.number = "000001";
   old.gameId = "g1";
   old.loginAccount = "login";
+  old.uid = "UID-0001";
+  old.boundPhone = "13812345678";
   old.productTitle = "升级前录入的账号";
   old.createdBy = "u1";
   old.createdAt = old.updatedAt = formatUtc(testing::kFixedTime);
@@ -157,6 +263,11 @@
   AccountFilter filter;
   filter.keyword = "录入的";
   EXPECT_EQ(GameAccountStore(*connection, tenantId).count(filter), 1);
+  filter.loginSearch = LoginSearch::All;
+  for (const char* keyword : {"录入", "uid-0001", "13812345678", "000001", "login"}) {
+    filter.keyword = keyword;
+    EXPECT_EQ(GameAccountStore(*connection, tenantId).count(filter), 1) << keyword;
+  }
 }
 
 }  // namespace
